The string table tests are more repetitive than they need to be. The test for Swedish letters spells out the same comparison for text after text, and one test covers two subjects: which ids have a text, and whether each known text is well formed. A red result under that one name does not say which of the two broke, and the id label is written out again on each per-text check. Please make the exact texts easy to extend, let the two subjects report as separate tests, and have failures still name the id. No check may be lost or weakened.

The test SwedishLettersAreUtf8 is mostly one statement written many times. After the byte-by-byte check of ColumnFrom come seven comparisons of the same shape, each loading a StringId and comparing the result with a literal. Only the id and the text differ. The comments explaining why these texts were chosen sit between the comparisons, so whoever wants to pin another text has to work out which comment covers it.

The second weakness is the test ExactlyTheKnownIdsHaveTextsThatFitTheBuffer. It first sweeps the numbers from -10 to 1999 and compares the ids that have a text with kKnownIds. It then walks through kKnownIds and checks the length, the encoding, the control bytes and the question marks of each text. These are two subjects under one name, so a red result does not say whether the list is out of date or a text is damaged until someone reads the messages.

Within that second half, four expectations each stream "id " and the number by hand. A fifth expectation written without that suffix would compile and pass review easily, and its first failure would leave the reader guessing which of the many ids it concerns. The label belongs to the loop iteration, not to each single check.

For the exact texts I choose a small table, kSwedishTexts, whose rows hold an id and the expected text, and one loop over it. The reasons for the selection then stand in one comment above the table: each text contains a Swedish letter, and the whole wording is compared. Another pinned text costs one row. I considered a value-parameterised test, but that would turn seven comparisons into seven separately named tests and needs more scaffolding than the loop it replaces.

A loop has one known cost: every failure points to the same source line. Today the line number identifies the text, so the loop has to make up for that. I stream idNumber(expected.id) into the expectation, which gives the number of the entry, while gtest prints the actual and the expected text anyway. Because EXPECT_EQ does not abort the test, one wrong text still does not hide the others.

Two comparisons stay out of the table on purpose. ColumnFrom spells its expected text as single bytes, so that it tests the encoding even if the compiler does not treat the source literals as UTF-8; as an ordinary literal it would lose that purpose. ShortCredits compares only the first 20 bytes. Giving the table a prefix length for that one row would complicate every other row.

The comment above the test speaks of the literal comparisons below. Once most of the literals live in kSwedishTexts, that is no longer accurate, so I reword it to name the table and the credits check. The opening comment of the file also needs care: it says that the sweep test goes on to check each text, and that the tests share only the list of ids. Both statements become false. The conclusion that the tests can run in any order still holds, since what they share is constant or has no state.

For the second test I end it right after the comparison of found with kKnownIds and let the loop over the known ids start a test of its own. The sweep becomes ExactlyTheKnownIdsHaveTexts and the other KnownTextsAreCleanUtf8ThatFitsTheBuffer. Anything that selects the old long name in a test filter would have to use the new names; whether such a filter exists still has to be checked. The split costs nothing in coverage, because the loop never used found, only kKnownIds.

To label the checks I use SCOPED_TRACE at the top of each iteration. gtest attaches the trace to every failure raised while it is in scope, and the scope ends with the iteration, so the number cannot carry over to the next id. I build the message with std::to_string, giving the same "id " and number as before. That makes the local variable id unnecessary. The file already uses std::string and gets it through CStringTable.h, but with std::to_string and a helper that returns a string it is cleaner to include the string header directly.

Two small functions remove the rest of the noise. Both the test of unknown ids and the sweep cast an int to StringId just to load its text, so loadNumber does that in one place. The cast of any int is well defined because the header gives the enum int as its underlying type. The sweep keeps its own cast when it stores an id in found, since there it needs the id and not the text. The other function, endsQuestion, names the two ids that may contain a question mark, which replaces a negated double condition and a comment explaining it from inside the branch.

An example shows that the results agree. Suppose the text of WaitingForDns, number 160, came back as "V?ntar på svar från DNS...". Under the present lines the literal comparison fails, and the question mark check fails with "id 160" appended. Under the new lines the comparison fails with "id 160" appended, and the question mark check fails with "id 160" in its trace. Both failures remain; the first now also gives the number, and the second appears under the test about the texts instead of the one about the list.

With sound values nothing changes either. ColumnSubject is "Ärende", six letters in seven bytes, so it passes the limit of 255 bytes, the UTF-8 check and the check for control bytes in both forms. MessagesQuestion, number 122, skips the question mark check today because the condition is false for it; in the new form endsQuestion returns true and the negation skips it as well. ReallyDelete, number 121, is checked in both. The unknown number 104 still has to give an empty string.

I leave the check for control bytes as a loop with one EXPECT_GE per byte. An algorithm such as std::none_of would be shorter, but its failure would say only that some byte was wrong, while the loop prints the value of the byte. The cast to unsigned char must also remain, because a byte such as 0xC3 is negative where char is signed and would then be rejected. The braces around the single expectation for the question mark stay too, since gtest macros contain an if and else of their own, and some compilers warn about that.

These are tests themselves, so they need no further tests, but the review should confirm a few points. All seven literals must reach kSwedishTexts unchanged, and the limits of the sweep, the list of unknown numbers and the 255 byte limit must be the same as before. It is also worth breaking one expected text on purpose for a moment, to see that the failure names its id. The loaded texts are not affected, as the change concerns only how they are checked.

@@ -2,10 +2,11 @@
  * Tests CStringTable::load, which turns a StringId into UTF-8 text and answers with an empty
  * string for any id it has no text for. kKnownIds is the single list, in ascending order, of ids
  * expected to have text, so adding a text means adding its id here in its place. The sweep test
- * checks that the ids found with text match that list and no others. It then checks each known
- * text's byte length, its UTF-8 validity through CCharset::isUtf8, that it has no control bytes
- * and that it has no stray question marks. The tests share only this constant list, so they can
- * run in any order.
+ * checks that the ids found with text match that list and no others. A separate test checks each
+ * known text's byte length, its UTF-8 validity through CCharset::isUtf8, that it has no control
+ * bytes and that it has no stray question marks. kSwedishTexts holds the texts that are compared
+ * word for word. The tests share only constants and functions without state, so they can run in
+ * any order.
  */
 #include "resources/CStringTable.h"
 #include "pop3/CCharset.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,29 +131,49 @@
                                          StringId::OAuthAnswerPage,
                                          StringId::TokenNeedsTls};
 
+// A text that the table has to return word for word.
+struct ExpectedText {
+    StringId id;
+    const char* text;
+};
+
+// Each text here contains at least one Swedish letter, which catches a table stored in a one-byte
+// code page instead of UTF-8. The full text is compared, so a change to the wording or punctuation
+// of a table entry fails as well as a change of encoding.
+const std::vector<ExpectedText> kSwedishTexts = {
+    {StringId::Disconnected, "Frånkopplad."},
+    {StringId::ColumnSubject, "Ärende"},
+    {StringId::ReallyDelete, "Är du säker på att du vill radera"},
+    {StringId::AccountStillBusy,
+     "Kontot är fortfarande upptaget. Tryck 'Nollställ' för att avbryta."},
+    {StringId::BusyGaveUp, "Kontot har varit upptaget i mer än fem minuter. Försöken avbrutna."},
+    {StringId::WaitingForDns, "Väntar på svar från DNS..."},
+    {StringId::ConnectionLost, "Förbindelsen med servern bröts."},
+};
+
+// The text for a plain number, which need not be the number of a named id.
+std::string loadNumber(int number) {
+    return CStringTable::load(static_cast<StringId>(number));
+}
+
+// True for the two ids whose texts end a question. Every other text must contain no '?' at all.
+bool endsQuestion(StringId id) {
+    return id == StringId::MessagesQuestion || id == StringId::DiscardMessage;
+}
+
 } // namespace
 
-// The literal comparisons below hold only when string literals in this source are compiled as
-// UTF-8. The first check spells its expected text out byte by byte, so it still tests the table's
-// encoding if that assumption fails.
+// The comparisons with kSwedishTexts and with the start of the credits hold only when string
+// literals in this source are compiled as UTF-8. The first check spells its expected text out
+// byte by byte, so it still tests the table's encoding if that assumption fails.
 TEST(CStringTable, SwedishLettersAreUtf8) {
     // The two escaped bytes form a single two-byte UTF-8 letter, so the expected string is five
     // bytes for four letters.
     EXPECT_EQ(CStringTable::load(StringId::ColumnFrom),
               std::string({'F', 'r', '\xC3', '\xA5', 'n'}));
-    // Each text here contains at least one Swedish letter, which catches a table stored in a
-    // one-byte code page instead of UTF-8.
-    EXPECT_EQ(CStringTable::load(StringId::Disconnected), "Frånkopplad.");
-    EXPECT_EQ(CStringTable::load(StringId::ColumnSubject), "Ärende");
-    EXPECT_EQ(CStringTable::load(StringId::ReallyDelete), "Är du säker på att du vill radera");
-    // The full sentence is compared, so a change to the wording or punctuation of the table entry
-    // fails here as well as a change of encoding.
-    EXPECT_EQ(CStringTable::load(StringId::AccountStillBusy),
-              "Kontot är fortfarande upptaget. Tryck 'Nollställ' för att avbryta.");
-    EXPECT_EQ(CStringTable::load(StringId::BusyGaveUp),
-              "Kontot har varit upptaget i mer än fem minuter. Försöken avbrutna.");
-    EXPECT_EQ(CStringTable::load(StringId::WaitingForDns), "Väntar på svar från DNS...");
-    EXPECT_EQ(CStringTable::load(StringId::ConnectionLost), "Förbindelsen med servern bröts.");
+    // All rows share one source line, so the number tells which entry failed.
+    for (const ExpectedText& expected : kSwedishTexts)
+        EXPECT_EQ(CStringTable::load(expected.id), expected.text) << "id " << idNumber(expected.id);
     // Only the start of the credits is pinned, so the rest can change. substr counts bytes, not
     // letters: the expected text is 19 characters, but the leading Ö takes two bytes, giving the
     // 20 the call asks for.
@@ -164,43 +186,45 @@
 TEST(CStringTable, UnknownIdsGiveEmptyText) {
     // Numbers between and around the named ids.
     for (int number : {0, 100, 101, 104, 117, 605, 700, 711, 9999, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(CStringTable::load(static_cast<StringId>(number)), "") << "number " << number;
+        EXPECT_EQ(loadNumber(number), "") << "number " << number;
 }
 
 // Sweeps every number from -10 to 1999 and keeps those with non-empty text. An id whose text is
 // empty therefore counts as unknown, and ids at 2000 or above are not covered by the sweep.
-TEST(CStringTable, ExactlyTheKnownIdsHaveTextsThatFitTheBuffer) {
+TEST(CStringTable, ExactlyTheKnownIdsHaveTexts) {
     // Filled in loop order, so it is ascending by number, which is why kKnownIds must be written
     // in ascending order too.
     std::vector<StringId> found;
     for (int number = -10; number < 2000; ++number)
-        if (!CStringTable::load(static_cast<StringId>(number)).empty())
+        if (!loadNumber(number).empty())
             found.push_back(static_cast<StringId>(number));
     // A single vector comparison catches a missing id, an extra id and a misplaced entry in
     // kKnownIds at once. On failure, gtest prints both lists.
     EXPECT_EQ(found, kKnownIds);
-
+}
+
+// Looks at each known text on its own: its length in bytes, its encoding, and the characters that
+// have no place in it.
+TEST(CStringTable, KnownTextsAreCleanUtf8ThatFitsTheBuffer) {
     for (StringId known : kKnownIds) {
-        // idNumber gives the number behind the enum, and each expectation below streams it, so a
-        // failure names the entry to look at.
-        const int id = idNumber(known);
+        // idNumber gives the number behind the enum. The trace adds it to every failure in this
+        // round of the loop, so a failure names the entry to look at.
+        SCOPED_TRACE("id " + std::to_string(idNumber(known)));
         const std::string text = CStringTable::load(known);
         // size() counts bytes, so each two-byte Swedish letter uses two of the 255. A text of 200
         // letters that includes 60 such letters is 260 bytes and fails.
-        EXPECT_LE(text.size(), 255u) << "id " << id;
+        EXPECT_LE(text.size(), 255u);
         // Rejects byte sequences that are not valid UTF-8, such as a lone byte left over from a
         // one-byte code page.
-        EXPECT_TRUE(CCharset::isUtf8(text)) << "id " << id;
+        EXPECT_TRUE(CCharset::isUtf8(text));
         // The cast matters because char may be signed: UTF-8 lead and continuation bytes from 0x80
         // up would then compare as negative and fail the check against 0x20. After the cast, only
         // control bytes such as tab, CR and LF fail.
         for (char ch : text)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "id " << id;
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
         // A '?' other than a question's own would be a character that fell out on the way.
-        if (known != StringId::MessagesQuestion && known != StringId::DiscardMessage) {
-            // The two ids exempted above are the ones whose texts end a question. Every other text
-            // must contain no '?' at all.
-            EXPECT_EQ(text.find('?'), std::string::npos) << "id " << id;
+        if (!endsQuestion(known)) {
+            EXPECT_EQ(text.find('?'), std::string::npos);
         }
     }
 }
